The turned-panel tests only paint panels at unit scale with no clip offset, and their soft-edge case uses the same softness on both axes. A turned scroll view is moved by its clip offset and may be scaled, so a mistake in either would go unnoticed. Please cover turned panels that are scaled by positive factors, scrolled by their clip offset, or both, including one nested inside a scrolled upright panel. Also cover a turned panel that is soft along one axis and hard along the other. The existing checks must keep their present expectations.

`Region` is both the recipe for a panel and the oracle for its picture. The `ClipPanel` overload that takes a `Region` builds the panel from it, and `Inside` tells how deep a root point lies in the rectangle that should be shown. At present it holds a centre, a size, a position and an angle. The overload passes those on and returns the panel, so a panel made this way keeps its default scale and a clip offset of zero. `Inside` likewise knows neither a scale nor an offset.

That gap matters because both settings act in the panel's own space. A clip region is moved by the clip offset before the transform applies, and scrolling a panel works by moving the transform and the offset in opposite directions. For an upright panel, an error such as adding the offset along the screen axes cannot be seen. For a turned panel it puts the window in the wrong place. A similar slip with scale would stretch the wrong sides.

I could set the scale and the offset on the returned panel in each test and adjust a second `Region` by hand for the expectation. That spreads the same arithmetic over several tests, and the recipe and the oracle could drift apart. Giving `Region` a `scale` and an `offset` keeps them together. Both have default values and come after the existing members, so every `Region` written with six values still compiles and describes the same panel.

The arithmetic in `Inside` follows the order of the transforms. The offset is added to the centre in the panel's space, and the sum is then multiplied by the scale on each axis. The half width and half height are multiplied as well. The result is therefore a distance in root units, which is also pixels on the fixture's screen. With a scale of one and a zero offset, each expression reduces to the present one.

Take a rectangle centred at (10, 0), 60 wide and 40 high, and a root point that lies 50 units along the panel's own x axis from its position. The present `Inside` gets u = 40 and returns -10, so the point counts as outside. With a scale of (1.5, 0.75) the centre moves to 15 and the half width becomes 45, so u is 35 and the result is 10, which is inside. That is correct, because the rectangle now reaches to 60 along that axis.

For the offset, take the same unscaled rectangle and the point at (-30, 20) in the panel's axes. Today u is -40, and the result is -10. With an offset of (-18, 12) the centre becomes (-8, 12), so u is -22 and v is 8. The remaining distances are 8 and 12, and the smaller one, 8, says the point is inside. An offset applied along the screen axes would give another answer at each of the angles the parameterised suite uses.

The new parameterised case paints a scaled panel, a scrolled one and one that is both, and asks for no misplaced pixel against the matching `Region`. On its own, that check could pass for the wrong reason: if the helper ignored the new fields on both sides, recipe and oracle would still agree. So the case also requires more than 1000 pixels to be misplaced against the plain rectangle. The scaled panel differs least from it, by an area of about 1500 units before the band along the edges is left out, so the bound has room.

The scale is restricted to positive factors, and the comment on `Region` says so. A mirrored turned panel would need absolute values in the half sizes, and its sprite is probably painted with the opposite winding, which is a separate question from where the window lies. I also keep the scaled panels hard-edged. Whether a ramp's width follows the panel's scale is not something I want to settle in passing.

Softness on a single axis needs a test of its own, because with equal values a swap of the two axes stays hidden. The panel is 120 by 100 and turned by 30 degrees, with 20 units of softness along one axis and then along the other. Ten units in from the soft edge the red value should be about 127, with the same tolerance of 14 that the existing ramp test uses, since a probe reads a whole pixel. Ten units in from the hard edge it must be exactly 255. Ten units from both edges it must again be about 127, because only one ramp applies there.

The nested test gains a third arrangement: a scrolled upright panel over a turned one that is scaled and scrolled. The outer panel stays unscaled at the root's origin, so the inner `Region` is still expressed in root space. I do not put a turned panel under an unevenly scaled one, because that would skew the rectangle into a shape `Region` cannot describe. The outer window runs from -35 to 25 across and from -50 to 30 up, so it cuts into the inner rectangle and both regions shape the result.

@@ -1,6 +1,7 @@
 // Clipping panels painted by the software renderer: a turned panel clips by its own rectangle
-// (not by its box on screen) with soft edges along its own sides, nested with upright ones, and an
-// upright panel paints exactly the pixels it always has.
+// (not by its box on screen) with soft edges along its own sides, also when it is scaled, scrolled
+// by its clip offset or nested with upright ones, and an upright panel paints exactly the pixels it
+// always has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,23 +28,30 @@
   return h;
 }
 
-// A clip rectangle (centre, size in its panel's space) of a panel at `pos` turned by `degrees`.
+// A clip rectangle (centre, size in its panel's space) of a panel at `pos` turned by `degrees`,
+// scaled along its own axes (positive factors only) and scrolled by a clip offset.
 struct Region {
   float cx, cy, w, h;
   Vector2 pos;
   float degrees;
-  // How far (units) the root point p lies inside the rectangle (negative: outside).
+  Vector2 scale{1, 1};
+  Vector2 offset{};  // in the panel's space, like the centre
+  // How far (root units) the root point p lies inside the rectangle (negative: outside).
   float Inside(Vector2 p) const {
     const float a = degrees * 3.14159265f / 180, dx = p.x - pos.x, dy = p.y - pos.y;
-    const float u = dx * std::cos(a) + dy * std::sin(a) - cx, v = -dx * std::sin(a) + dy * std::cos(a) - cy;
-    return std::min(w / 2 - std::fabs(u), h / 2 - std::fabs(v));
+    const float u = dx * std::cos(a) + dy * std::sin(a) - (cx + offset.x) * scale.x;
+    const float v = -dx * std::sin(a) + dy * std::cos(a) - (cy + offset.y) * scale.y;
+    return std::min(w * scale.x / 2 - std::fabs(u), h * scale.y / 2 - std::fabs(v));
   }
 };
 
 class TurnedClip : public painttest::PaintTest {
  protected:
   engine::ui::Panel* ClipPanel(engine::GameObject* parent, const Region& r, Vector2 softness = {}) {
-    return ClipPanel(parent, {r.cx, r.cy, r.w, r.h}, softness, {r.pos.x, r.pos.y, 0}, r.degrees);
+    auto* panel = ClipPanel(parent, {r.cx, r.cy, r.w, r.h}, softness, {r.pos.x, r.pos.y, 0}, r.degrees);
+    panel->transform()->set_localScale({r.scale.x, r.scale.y, 1});
+    panel->set_clipOffset(r.offset);
+    return panel;
   }
   // The root point at the centre of pixel (x, y) (rows from the top).
   static Vector2 Centre(int x, int y) {
@@ -137,6 +145,23 @@
   EXPECT_EQ(lit, 0) << "of them painted";
 }
 
+TEST_P(TurnedClipAt, AScaledOrScrolledTurnedPanelShowsItsRectangleWhereItsSettingsPutIt) {
+  // The scale stretches the rectangle along the panel's own sides, the clip offset moves it along them.
+  const Region plain{10, 0, 60, 40, {5, -3}, GetParam()};
+  Region scaled = plain, scrolled = plain, both = plain;
+  scaled.scale = both.scale = Vector2{1.5f, 0.75f};
+  scrolled.offset = both.offset = Vector2{-18, 12};
+  for (const Region& region : {scaled, scrolled, both}) {
+    auto* panel = ClipPanel(root, region);
+    AddSprite(panel->gameObject(), MakeAtlas(nullptr), 300, 300);
+    Frame();
+    Paint();
+    EXPECT_EQ(Misplaced({region}), 0) << "scale x " << region.scale.x << ", offset x " << region.offset.x;
+    EXPECT_GT(Misplaced({plain}), 1000) << "the settings change the picture";
+    engine::DestroyImmediate(panel->gameObject());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, TurnedClipAt, ::testing::Values(30.0f, 45.0f, -120.0f),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -158,6 +183,24 @@
   EXPECT_LT(at(55, 45).r, at(55, 0).r) << "the ramps of two sides multiply in a corner";
 }
 
+TEST_F(TurnedClip, ATurnedPanelSoftAlongOneAxisStaysHardAlongTheOther) {
+  const float a = 30 * 3.14159265f / 180;
+  auto at = [&](float u, float v) { return At(u * std::cos(a) - v * std::sin(a), u * std::sin(a) + v * std::cos(a)); };
+  for (bool alongX : {true, false}) {
+    auto* panel = ClipPanel(root, Region{0, 0, 120, 100, {0, 0}, 30}, alongX ? Vector2{20, 0} : Vector2{0, 20});
+    AddSprite(panel->gameObject(), MakeAtlas(nullptr), 300, 300);
+    Frame();
+    Paint();
+    // Ten units in from the right side and from the top edge: one is half way up a ramp.
+    const Color32 side = at(50, 0), top = at(0, 40);
+    EXPECT_NEAR((alongX ? side : top).r, 127, 14) << "in the ramp, soft along x: " << alongX;
+    EXPECT_EQ((alongX ? top : side).r, 255) << "at the hard edge, soft along x: " << alongX;
+    EXPECT_NEAR(at(50, 40).r, 127, 14) << "one ramp alone in the corner, soft along x: " << alongX;
+    EXPECT_TRUE(IsBlack(at(62, 0)) && IsBlack(at(0, 52))) << "outside, soft along x: " << alongX;
+    engine::DestroyImmediate(panel->gameObject());
+  }
+}
+
 TEST_F(TurnedClip, NestedTurnedAndUprightPanelsShowTheirIntersection) {
   // An upright panel (x -70..30) over a panel turned 45 degrees: what is in both.
   const Region upright{-20, 0, 100, 150, {0, 0}, 0}, turned{0, 0, 90, 90, {10, 5}, 45};
@@ -176,5 +219,15 @@
   Frame();
   Paint();
   EXPECT_EQ(Misplaced({turned, Region{-20, 0, 100, 60, {10, 5}, 0}}), 0) << "turned over upright";
+
+  // A scrolled upright panel (x -35..25, y -50..30) over a turned one that is scaled and scrolled.
+  engine::DestroyImmediate(t->gameObject());
+  const Region window{-20, 0, 60, 80, {0, 0}, 0, {1, 1}, {15, -10}};
+  const Region content{0, 0, 60, 90, {10, 5}, 45, {1.5f, 0.75f}, {-8, 6}};
+  auto* scrolled = ClipPanel(root, window);
+  AddSprite(ClipPanel(scrolled->gameObject(), content)->gameObject(), MakeAtlas(nullptr), 300, 300);
+  Frame();
+  Paint();
+  EXPECT_EQ(Misplaced({window, content}), 0) << "scrolled upright over scaled and scrolled turned";
 }
 }  // namespace
